`varn tree` can print a compiled tree as JSON only in full, with every vertex and every index list. Someone who wants to know how heavy a tree is, how large it is, or what its levels of detail hold has to produce that whole document and compute the answer from it.

Please add `--format summary`, a short JSON document with the vertex count, the bounds, the size of each level's index list, the index format and the texture names of each part, plus the vertex count and bounds of the whole tree. It should go where `json` output goes. The existing formats must produce what they produce today.

The `--format` option accepts `json`, `glb` and `gltf`. The JSON route calls `treeJson()`, which writes all vertices and all index lists of a part. The other two produce a glTF file. A question such as "how many vertices do the leaves have" or "how tall is this tree" therefore needs the full document and a second program that reduces it. The reader has already put these facts in memory by the time `run()` chooses a format, so the tool can answer directly.

I make this a fourth value of `--format` rather than a separate flag. A flag would need a rule for its combination with `glb` and `gltf`, where a summary means nothing. As a format it excludes the others by construction, and the `CLI::IsMember` check already refuses unknown names.

I leave the shape of `treeJson()` alone. The viewer serves the same document that `varn tree` prints, so a parameter or extra members there would reach a second consumer that has no use for them. A separate `treeSummary()` in the unnamed namespace keeps the new document private to this verb.

One thing both documents need is the list of texture names. These are raw bytes and go through `json.bytes()`, not `json.value()`, because `value()` treats its text as UTF-8 and would merge a valid multi-byte sequence into one code point. To keep that choice in one place, I move the loop into `writeTextures()` and call it from both functions. `treeJson()` makes the same writer calls in the same order, so its text does not change.

For each part the summary carries `name`, `vertices` as a count, `bounds`, `levels`, `indicesFormat`, `textures` and `lods`. Where a member means the same thing as in the full document, it keeps the same name. The per-level data is called `levels` and not `indices`, because it holds objects and not lists of numbers, and a script should not mistake one for the other.

Each level gives `indices`, the length of the list, `distinctIndices`, the number of different values in it, and `highestIndex`. Take a level that holds 0,1,2,0,2,3. The `json` format prints those six numbers, and the summary gives 6 for `indices`, 4 for `distinctIndices` and 3 for `highestIndex`. Comparing `highestIndex` with the part's vertex count also shows at a glance whether the list stays inside the vertices.

I deliberately do not report a triangle count. A part has an `indicesFormat`, which can be "normal" or "triple", and dividing the list length by three would assume a meaning that I would first have to check for both. The length and the format together let the user draw that conclusion, and neither can be wrong.

An empty level has no highest index. `highestIndex` is a `std::optional`, which `JsonWriter` writes as null when it is absent, and the level still appears in the array with 0 for both counts. Positions in `levels` therefore match level numbers, as they do in the full document.

The bounds start at positive infinity for the minimum and negative infinity for the maximum, so the first ordinary position replaces both. `JsonWriter` writes values that are not finite as null, which means a part without vertices gives three nulls on each side without a special case. For a part with positions (0, 0, 0) and (2, 5, -1), the minimum is 0, 0, -1 and the maximum is 2, 5, 0.

A compiled tree is untrusted input, so a NaN coordinate is possible. `std::min` and `std::max` return their first argument when the comparison is false, and any less-than comparison with a NaN is false. With the kept value as first argument a NaN is skipped; with the arguments swapped it would replace the kept value. That order matters enough to deserve a comment.

The bounds of the whole tree cannot be built by adding each part's two corners. A coordinate that never got a value still holds its infinite start, and adding that corner would widen the total to infinity. I add each position to both boxes instead, which costs a few comparisons per vertex. The box covers the stored positions only; leaves vertices also carry a width and a height, and I do not guess how those extend around the position.

In `run()`, the summary shares the JSON branch. It gets the same trailing newline, goes to standard output without `-o`, and otherwise goes through `outputArgument()` and `writeFileAtomic()`. Only the choice of the text differs. The branch returns 0 before any glTF handling, so `summary` never becomes a file extension for a derived output name.

Two comments stop being true and need new wording. One says that the parser admits only three formats, which is the argument for treating anything but `glb` as `gltf`. That argument still holds, because both JSON formats have returned by then and two names are left. The other says that the format serves as file extension, which now applies to `glb` and `gltf` alone. The help text of `--format` has to mention the new name too.

A test should run a small tree through `--format summary` and check the counts, the bounds and the three values of a level with repeated indices. It should also pin down an empty level, a NaN coordinate beside ordinary ones, and a texture name with a byte above 0x7F, which has to read the same as in the full document. For `json`, a comparison of the complete text guards the shared texture writer. Writing the summary with `-o` should give the same text as standard output.

@@ -1,5 +1,6 @@
 // varn tree FILE: a compiled tree as one JSON document on standard output (texture names are bytes, so each byte
-// becomes the code point of the same value), or with --format glb|gltf as a glTF file.
+// becomes the code point of the same value), with --format summary as a short JSON document of counts and bounds
+// in place of the vertices and indices themselves, or with --format glb|gltf as a glTF file.
 #include "TextureCopies.hpp"
 #include "TreeJson.hpp"
 #include "Verb.hpp"
@@ -11,7 +12,11 @@
 #include "varn/varn.hpp"
 #include "varn/tree/TreesReader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -26,6 +31,16 @@
     json.key(key).beginArray();
     for (double v : values) {
         json.value(v);
+    }
+    json.endArray();
+}
+
+// Adds the member "textures" to the object that is open in json. The names are raw bytes, hence
+// bytes() and not value(), which would read them as UTF-8.
+void writeTextures(JsonWriter& json, const TreeObject& object) {
+    json.key("textures").beginArray();
+    for (const std::string& name : object.textures) {
+        json.bytes(name);
     }
     json.endArray();
 }
@@ -75,11 +90,7 @@
         }
         json.endArray();
         json.key("indicesFormat").value(object.indicesFormat);
-        json.key("textures").beginArray();
-        for (const std::string& name : object.textures) {
-            json.bytes(name);
-        }
-        json.endArray();
+        writeTextures(json, object);
         json.key("lods").value(object.lods);
         json.endObject();
     }
@@ -90,6 +101,88 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest box around the positions added so far. A coordinate that never got a value keeps its
+// infinite start, which JsonWriter writes as null.
+struct Bounds {
+    static constexpr double unset = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low{unset, unset, unset};
+    std::array<double, 3> high{-unset, -unset, -unset};
+
+    void add(const std::array<double, 3>& position) {
+        for (std::size_t i = 0; i < position.size(); ++i) {
+            // The kept value has to come first: beside a NaN, std::min and std::max return their
+            // first argument, so a NaN in the file is skipped.
+            low[i] = std::min(low[i], position[i]);
+            high[i] = std::max(high[i], position[i]);
+        }
+    }
+};
+
+// Adds the member "bounds" to the object that is open in json.
+void writeBounds(JsonWriter& json, const Bounds& bounds) {
+    json.key("bounds").beginObject();
+    reals(json, "min", bounds.low);
+    reals(json, "max", bounds.high);
+    json.endObject();
+}
+
+// Adds what one level of detail holds to the array that is open in json. An empty level has no
+// highest index and gets null there.
+void writeLevel(JsonWriter& json, const std::vector<std::uint32_t>& lod) {
+    // Sorting brings equal indices together for std::unique and the highest one to the end.
+    std::vector<std::uint32_t> sorted = lod;
+    std::sort(sorted.begin(), sorted.end());
+    std::optional<std::uint32_t> highest;
+    if (!sorted.empty()) {
+        highest = sorted.back();
+    }
+    auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+    json.beginObject();
+    json.key("indices").value(std::uint64_t{lod.size()});
+    json.key("distinctIndices").value(static_cast<std::uint64_t>(distinct));
+    json.key("highestIndex").value(highest);
+    json.endObject();
+}
+
+// The document of --format summary: what treeJson() tells about each part, with counts and bounds
+// in place of the vertices and indices, then the same for the whole tree. Like there, the text has
+// no newline at its end.
+std::string treeSummary(const Tree& tree) {
+    JsonWriter json;
+    Bounds whole;
+    std::uint64_t vertices = 0;
+    json.beginObject().key("objects").beginArray();
+    for (const TreeObject& object : tree.objects) {
+        // Each position goes into both boxes: the corners of a part's box may still be infinite
+        // and would spoil the one of the whole tree.
+        Bounds bounds;
+        for (const trees::Vertex& v : object.vertices) {
+            bounds.add(v.position);
+            whole.add(v.position);
+        }
+        vertices += object.vertices.size();
+        json.beginObject();
+        json.key("name").value(object.name);
+        json.key("vertices").value(std::uint64_t{object.vertices.size()});
+        writeBounds(json, bounds);
+        // In order and with the empty ones, so that positions match level numbers.
+        json.key("levels").beginArray();
+        for (const std::vector<std::uint32_t>& lod : object.indices) {
+            writeLevel(json, lod);
+        }
+        json.endArray();
+        json.key("indicesFormat").value(object.indicesFormat);
+        writeTextures(json, object);
+        json.key("lods").value(object.lods);
+        json.endObject();
+    }
+    json.endArray();
+    json.key("vertices").value(vertices);
+    writeBounds(json, whole);
+    json.endObject();
+    return json.take();
+}
 
 // lod, game, cache, textures and optimize matter only for glTF; the JSON branch of run() returns
 // before it looks at them.
@@ -116,8 +209,8 @@
     } else {
         tree = readTree(options.file);
     }
-    if (options.format == "json") {
-        std::string text = treeJson(tree);
+    if (options.format == "json" || options.format == "summary") {
+        std::string text = options.format == "summary" ? treeSummary(tree) : treeJson(tree);
         text += '\n';
         if (options.output.empty()) {
             writeStandardOutput(text);
@@ -141,7 +234,7 @@
     if (out != standardOutput && !out.parent_path().empty()) {
         fs::create_directories(out.parent_path());
     }
-    // JSON has returned by now and the parser admits only three formats, so anything but glb is
+    // Both JSON formats have returned by now and the parser admits only two more, so anything but glb is
     // the text form, gltf.
     TreeGltfOptions gltf{.binary = options.format == "glb", .lod = options.lod, .optimize = options.optimize};
     // With the installation, the parts' textures land beside the output as export lays them out.
@@ -182,10 +275,11 @@
     auto options = std::make_shared<TreeOptions>();
     CLI::App* sub = tool.add_subcommand("tree", "Print a compiled tree (.ctree) as JSON, or write it as glTF");
     sub->add_option("FILE", options->file, "The compiled tree file (-: standard input)")->required();
-    // run() uses the format as file extension, so the restriction to these names also keeps the
+    // run() uses glb and gltf as file extension, so the restriction to these names also keeps the
     // derived output name sensible.
-    sub->add_option("--format", options->format, "json (on standard output), glb or gltf")
-        ->check(CLI::IsMember({"json", "glb", "gltf"}));
+    sub->add_option("--format", options->format,
+                    "json or summary (counts and bounds as JSON), both on standard output, glb or gltf")
+        ->check(CLI::IsMember({"json", "summary", "glb", "gltf"}));
     sub->add_option("-o,--out", options->output, "The output file, - for standard output (glTF default: FILE with .glb or .gltf)");
     sub->add_option("--lod", options->lod, "The level of detail whose index lists make the glTF (default 0)");
     CLI::Option* game =
